When several bombs go off in the same bomb step, the boom is played once for each of them. A chain reaction or two bombs laid together therefore start the same sound several times at the same moment, which adds noise and no information. Bombs that explode in one step should be heard as a single boom, on the host and on clients that follow it through the stage messages. Explosions in different steps must still be heard separately, even when they directly follow each other. Blasts, fuses and messages stay as they are.

On the host, TimerBomb plays Cue::Boom whenever a bomb's Fuse equals FuseExplode, immediately before it calls ExplodeBomb for that slot. On a client, ApplyBombStage stores the fuse from the message and plays the same cue when that fuse is FuseExplode. Both places decide for one bomb in isolation, so the number of booms in a step equals the number of bombs that go off in it. Those cues all begin at practically the same moment, and a second copy of the same sound tells the player nothing new.

What I want is one boom per step, and the simplest rule is that the lowest slot among the exploding bombs plays it. For any other bomb in that step, I need to know whether a boom has already been played. The bomb table already holds the answer: a bomb that has just gone off is still InUse, and its Fuse still stands at FuseExplode. So PlayBoom looks through the slots below the given one and returns silently if it finds such a bomb.

The search must stop at the lower slots. The host counts the slots upwards within a step, so any lower slot has already had its count when a higher one is handled. If a lower slot stands at FuseExplode, it reached that value in this step. A higher slot may still stand there from the previous step, because its own count has not come yet. Searching the whole table would therefore silence an explosion that belongs to a new step.

A local flag in TimerBomb would be enough for the host, but it would not help a client. There each stage arrives as a separate call to ApplyBombStage, and nothing in the message says which step it belongs to. A flag in the game state would need someone to clear it at the start of every step, and the client has no clear signal for that. Deriving the answer from the bomb table needs no new state and no change to MsgBombStage, and it gives both sides the same rule.

Take two bombs in slots 1 and 4 that both count from 4 down to 3 in one step. Under the present lines the host plays the boom for slot 1 and again for slot 4, and a client does the same when the two stage messages arrive. With PlayBoom, slot 1 finds no lower slot and plays the cue. Slot 4 then finds slot 1 in use with Fuse 3 and stays silent. ExplodeBomb still runs for both, since only the sound depends on the search.

Now let slot 5 go off in one step and slot 2 in the next. When the client receives the stage for slot 2, its slot 5 still has Fuse 3, because the message that lowers it to 2 comes later. PlayBoom for slot 2 looks only at slot 1, so the boom is played, as it is today. This is the case that a search over the whole table would get wrong.

The client rule relies on the stages arriving in the order in which the host sends them. That is probably so for messages of one session, but it still has to be checked in the network layer. If two stages of the same step were swapped, both would sound, as they do now. If a lower slot's next stage were lost or late, a following explosion in a higher slot could be silent. Either way only a cue is affected, because the stored fuse is set before PlayBoom is called. The comment in ApplyBombStage that promises one boom per bomb becomes false, so I correct it together with the code.

A test should lay two bombs with the same fuse on a host with PlaySounds on, run the steps, and expect one Boom cue while both blasts take effect. A second test should set the fuses one step apart, with the higher slot first, and expect two cues. The same two sequences passed through ApplyBombStage should give one and two cues on a client. A single bomb must still give exactly one.

@@ -3,7 +3,8 @@
  * PlaceBomb fills a slot, TimerBomb counts its fuse down, ExplodeBomb sends four arms through
  * BlastCell, and RemoveBomb frees the slot some steps later. Clients follow through the Apply
  * functions and never count fuses themselves. Bombs also leave marks in the block layer on the
- * host, which must be set and cleared in matching pairs.
+ * host, which must be set and cleared in matching pairs. Bombs that go off in the same bomb step
+ * are heard as one boom, on the host and on the clients alike.
  */
 #include "game/bombs.h"
 
@@ -45,6 +46,19 @@
 }
 
 bool Between(int code, int low, int high) { return code >= low && code <= high; }
+
+// Plays the boom of the bomb in the slot, whose fuse has just reached FuseExplode, unless another
+// bomb has already been heard in this bomb step: the lowest slot among them plays it for all.
+void PlayBoom(const GameState& state, GameHooks& hooks, int slot) {
+  // The host counts the slots upwards and sends their stages in that order. A lower slot that
+  // stands at FuseExplode therefore got there in this same step. A higher slot may still stand
+  // there from the step before, so it must not silence this one.
+  for (int lower = 1; lower < slot; ++lower) {
+    const BombSlot& other = state.Bombs[lower];
+    if (other.InUse && other.Fuse == FuseExplode) return;
+  }
+  PlayCue(state, hooks, Cue::Boom);
+}
 
 }  // namespace
 
@@ -187,7 +201,8 @@
       // The blast happens once, when the count reaches FuseExplode. The slot then stays in use,
       // with its stages sent to clients, until the fuse reaches 0 and RemoveBomb runs.
       if (bomb.Fuse == FuseExplode) {
-        PlayCue(state, hooks, Cue::Boom);
+        // Every bomb has its own blast, but those of one step share the boom.
+        PlayBoom(state, hooks, slot);
         ExplodeBomb(state, hooks, slot);
       }
       if (bomb.Fuse == 0) RemoveBomb(state, hooks, slot);
@@ -198,9 +213,10 @@
 
 void ApplyBombStage(GameState& state, GameHooks& hooks, const MsgBombStage& message) {
   state.Bombs[message.Bomb].Fuse = message.Fuse;
-  // The host sends stages from FuseExplode downwards, so this value comes first and the boom is
-  // played once per bomb.
-  if (message.Fuse == FuseExplode) PlayCue(state, hooks, Cue::Boom);
+  // The host sends stages from FuseExplode downwards, so this value comes first and marks the
+  // explosion. The stages of one step arrive as separate messages; PlayBoom tells from the fuses
+  // stored so far whether this step has been heard already.
+  if (message.Fuse == FuseExplode) PlayBoom(state, hooks, message.Bomb);
 }
 
 }  // namespace detonia
